The timer tests only look at the log entries a case already names. If a probe's timer fires when nothing expects it, the tests still pass; in the case that sets a timer from a step handler, one real firing is already ignored. A stray firing should fail the timing table, the made-or-changed test, the room-building test and the summed-tenths check. The table should also cover running or due timers that are set again, timers that set each other, several timers set by one handler, the highest-numbered timer, and two instances repeating at different periods.

The table test builds its result map from the expectation itself. It first creates a key in `fired` for every entry of `c.expected`, and then it records a log entry only when `fired.count(e)` is nonzero. Any timer that fires without being named in the case is therefore dropped before the comparison, and `EXPECT_EQ(fired, c.expected)` cannot notice it.

That is a fault in the logic of the check, not just a thin case. These tests exist to say when timers fire, and a timer that fires when nobody set it is the most direct way for that to go wrong. Suppose a case expects `a:timer 3` in step 1 and the world also fires `a:timer 4` in step 2. The present loop sees `a:timer 4` in the log, finds no such key, skips it, and the two maps compare equal.

The table already contains an instance of this. In the case that sets a timer from a step handler, the expectation names only `a:timer 4` in step 4. Probe `b` fires its own timer 0 in step 1 of that case, and nothing records it. The firing is correct, but the test neither confirms it nor shows a reader that it happens, so I want it written into the expectation.

The test for instances made or changed during the timer phase has the same weakness in another form. Its loop accepts exactly two strings, `made:timer 5` and `changed:timer 5`. If the instance changed into another kind also carried a running timer 0 over and fired it, the log would hold `changed:timer 0` and the test would still pass. The kind change is documented as keeping the timers, so a leftover count is a plausible mistake there.

The remedy is to turn the collection round: gather every timer entry first and compare afterwards. I put that in one helper, `timer_fires`, which runs a game for a number of steps, clears the probe log before each step, and stores the step number under each entry that contains `:timer `. Probes log as label, colon and event, and the timer event is the word timer, a blank and the number, so this substring picks out timer handlers and leaves out steps, touches and keys.

I considered keeping the table's loop and adding a second check for unknown entries. That would leave two places deciding what counts as a timer entry, and the made-or-changed test would need its own copy as well. `TestGame::steps_logging` does not solve it either, since it answers for one named entry and is blind to all others by design. A map of everything that fired compares directly with the `Fires` type the table already uses.

One consequence is that a timer which never fires has no key in the result. The present expectations write such timers as entries with an empty list, for instance `{"b:timer 3", {}}`, and these only match because the loop creates the keys beforehand. With the new collection they have to go. The case for values of 0 or less becomes an empty map, and the switched-off case lists only `a:timer 3` in step 1. Neither check is weakened, because an unlisted timer is now one that must stay silent, and I say so in the comment on `TimerCase`.

For the made-or-changed test the full picture over six steps is three entries. Probe `a` fires timer 0 in step 1, which is the event that triggers the rest, and both timers set to 3 in that step fire in step 4. The present expectation omits the first of these. Stating it makes the expected map complete and shows where the count to step 4 begins.

The room test asks `steps_logging` for `first:timer 0` and gets step 1, then asks for `fresh:timer 0` and gets step 2. With the helper the same steps are expected, but as whole maps, so a second timer firing in either room within the three steps would fail. The check on the value summed from tenths changes in the same way: over 61 steps the whole result has to be `b:timer 0` in step 60. Probe `a` is still in that game, and a timer firing on it would now show up too.

With unexpected firings visible, some further cases become worth having, mostly about timers that are set again. One sets a running timer. `a.timer[4]` starts at 5, and in step 3 a handler of `b` sets it to 7. By the rule that a timer fires its stated steps after the step it was set in, it fires in step 10 and must not also fire in step 5. A second case is tighter: the timer of the later instance is due in the very step in which the earlier instance's handler sets it to 5. Both run from 4, so it must skip step 4 and fire in step 9.

Two timers that set each other cross the numbering in both directions. Timer 1 fires in step 1 and sets timer 6 to 2, which fires in step 3 and sets timer 1 to 3, which fires in step 6. Continued over 12 steps this gives 1, 6 and 11 for timer 1, and 3 and 8 for timer 6; the next firing would fall in step 13, outside the run. An adjustment applied in the wrong direction shifts one of the lists.

Another case has a single handler of timer 5 set timers 2, 5 and 8 to 4, so that a lower number, its own number and a higher one are all covered at once. All three have to fire in step 5. Timer 5 itself then fires again, so the handler uses `tag` to act only the first time. I assign in a loop on purpose: `Timer::operator=` taken from another `Timer` reads the stored count, which may include the step added during the timer phase, so a chained assignment could pass the adjusted value on.

The last two cases are simple limits. Timer 11 is the highest number, since `timer_count` is 12, and set to 4 from timer 0 in step 1 it fires in step 5. Two instances repeating timer 0 with periods 3 and 4 give 3, 6, 9, 12 and 4, 8, 12, and they share step 12, which checks that the same number firing on both in one step disturbs neither count.

All of these expectations follow from the rule the table already asserts and from the documented behaviour of `Timers`, so I expect the engine to satisfy them as it stands. I have not gone through the world's timer phase itself, so running the suite still has to confirm that. What the tests should pin down from here on is the complete set of firings in each run, and a failure will print the stray entry with its step, which is the quickest lead to its cause.

@@ -10,8 +10,23 @@
 
 using Fires = std::map<std::string, std::vector<int>>;  // log entry -> steps it fired in
 
+// Runs the game for `steps` steps and gives every probe timer that fired in them, with the
+// steps (1-based, counted from this call) it fired in. A timer that never fired has no entry,
+// so comparing the whole result also finds the timers that should have stayed silent.
+Fires timer_fires(TestGame& game, int steps) {
+  Fires fired;
+  for (int s = 1; s <= steps; ++s) {
+    probe_log().clear();
+    game.run();
+    for (const std::string& e : probe_log())
+      if (e.find(":timer ") != std::string::npos) fired[e].push_back(s);
+  }
+  return fired;
+}
+
 // Two probes, "a" made before "b". The setup arms timers and reactions; each expected
-// entry lists the steps (1-based) in which it is logged within 12 steps.
+// entry lists the steps (1-based) in which it is logged within 12 steps. The entries are
+// all the timers that fire: one that is not listed must stay silent.
 struct TimerCase {
   const char* name;
   std::function<void(probe_object& a, probe_object& b)> setup;
@@ -89,7 +104,7 @@
            if (e == "step" && a.tag == 0) a.tag = 1, a.timer[4] = 3;
          };
        },
-       {{"a:timer 4", {4}}}},
+       {{"b:timer 0", {1}}, {"a:timer 4", {4}}}},
       {"a timer that sets itself again repeats with that period",
        [](probe_object& a, probe_object&) {
          a.timer[0] = 3;
@@ -115,14 +130,61 @@
          a.timer[4] = 3;
          b.react = on_event_set("step", a, 4, 0);
        },
-       {{"a:timer 0", {}}, {"b:timer 0", {}}, {"a:timer 4", {}}}},
+       {}},
       {"a handler switching a later timer off stops it",
        [](probe_object& a, probe_object& b) {
          a.timer[3] = 1;
          b.timer[3] = 1;
          a.react = on_event_set("timer 3", b, 3, 0);
        },
-       {{"a:timer 3", {1}}, {"b:timer 3", {}}}},
+       {{"a:timer 3", {1}}}},
+      {"a running timer set again fires at its new time only",
+       [](probe_object& a, probe_object& b) {
+         a.timer[4] = 5;
+         b.timer[2] = 3;
+         b.react = on_event_set("timer 2", a, 4, 7);
+       },
+       {{"b:timer 2", {3}}, {"a:timer 4", {10}}}},
+      {"a timer due later in the same phase is put off when it is set again",
+       [](probe_object& a, probe_object& b) {
+         a.timer[2] = 4;
+         b.timer[2] = 4;
+         a.react = on_event_set("timer 2", b, 2, 5);
+       },
+       {{"a:timer 2", {4}}, {"b:timer 2", {9}}}},
+      {"two timers that set each other take turns",
+       [](probe_object& a, probe_object&) {
+         a.timer[1] = 1;
+         a.react = [](probe_object& self, const std::string& e) {
+           if (e == "timer 1") self.timer[6] = 2;
+           if (e == "timer 6") self.timer[1] = 3;
+         };
+       },
+       {{"a:timer 1", {1, 6, 11}}, {"a:timer 6", {3, 8}}}},
+      {"a lower timer, its own and a higher one set by one handler fire in the same step",
+       [](probe_object& a, probe_object&) {
+         a.timer[5] = 1;
+         a.react = [](probe_object& self, const std::string& e) {
+           if (e != "timer 5" || self.tag != 0) return;
+           self.tag = 1;
+           for (int n : {2, 5, 8}) self.timer[n] = 4;
+         };
+       },
+       {{"a:timer 2", {5}}, {"a:timer 5", {1, 5}}, {"a:timer 8", {5}}}},
+      {"the highest-numbered timer",
+       [](probe_object& a, probe_object&) {
+         a.timer[0] = 1;
+         a.react = on_event_set("timer 0", a, 11, 4);
+       },
+       {{"a:timer 0", {1}}, {"a:timer 11", {5}}}},
+      {"two instances repeating the same timer keep their own periods",
+       [](probe_object& a, probe_object& b) {
+         a.timer[0] = 3;
+         b.timer[0] = 4;
+         a.react = on_event_set("timer 0", a, 0, 3);
+         b.react = on_event_set("timer 0", b, 0, 4);
+       },
+       {{"a:timer 0", {3, 6, 9, 12}}, {"b:timer 0", {4, 8, 12}}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +192,7 @@
     probe_object& a = *game.probe("a");
     probe_object& b = *game.probe("b");
     c.setup(a, b);
-    Fires fired;
-    for (auto& [entry, steps] : c.expected) fired[entry];
-    for (int s = 1; s <= 12; ++s) {
-      probe_log().clear();
-      game.run();
-      for (const std::string& e : probe_log())
-        if (fired.count(e)) fired[e].push_back(s);
-    }
-    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(timer_fires(game, 12), c.expected);
   }
 }
 
@@ -153,14 +207,9 @@
     game.probe("made")->timer[5] = 3;
     self.world().change_kind(self, engine::kind_id<changed_object>(), false)->timer[5] = 3;
   };
-  std::map<std::string, std::vector<int>> fired;
-  for (int s = 1; s <= 6; ++s) {
-    probe_log().clear();
-    game.run();
-    for (const std::string& e : probe_log())
-      if (e == "made:timer 5" || e == "changed:timer 5") fired[e].push_back(s);
-  }
-  EXPECT_EQ(fired, (Fires{{"made:timer 5", {4}}, {"changed:timer 5", {4}}}));
+  const Fires expected = {
+      {"a:timer 0", {1}}, {"made:timer 5", {4}}, {"changed:timer 5", {4}}};
+  EXPECT_EQ(timer_fires(game, 6), expected);
 }
 
 TEST(WorldTimers, WithinAStepTimerNumberComesBeforeInstanceOrder) {
@@ -180,11 +229,11 @@
 TEST(WorldTimers, TimersSetWhileARoomIsBuiltAreFirstCountedInItsFirstStep) {
   // first_room and fresh_room place a probe with timer 0 at 1.
   TestGame at_start("first_room");
-  EXPECT_EQ(at_start.steps_logging("first:timer 0", 3), std::vector<int>{1});
+  EXPECT_EQ(timer_fires(at_start, 3), (Fires{{"first:timer 0", {1}}}));
 
   TestGame game;
   game.world.goto_room("fresh_room");
-  EXPECT_EQ(game.steps_logging("fresh:timer 0", 3), std::vector<int>{2});
+  EXPECT_EQ(timer_fires(game, 3), (Fires{{"fresh:timer 0", {2}}}));
   EXPECT_EQ(game.room_name(), "fresh_room");
 }
 
@@ -207,7 +256,7 @@
   double tenths = 0;
   for (int i = 0; i < 600; ++i) tenths += 0.1;
   b.timer[0] = tenths;
-  EXPECT_EQ(game.steps_logging("b:timer 0", 61), std::vector<int>{60});
+  EXPECT_EQ(timer_fires(game, 61), (Fires{{"b:timer 0", {60}}}));
 }
 
 }  // namespace
